The offline file cycle tests cover sets refused because a member is damaged, but the stub editor sets no limits of its own. As a result, nothing in these tests covers a set whose files are whole but hold a value the editor does not accept. Please cover that refusal. A value on the upper limit opens, and one just past it is refused with the editor's text and the fault. If a member is also damaged, the damage is what gets reported. After a refusal the installer must still have the earlier set open, with the unsaved edit pending.

The cycle gives an editor two chances to turn down a set at FILE. The members it reads are checked whole first, then the editor's own limits are asked through `ControlloValori`, which returns a `DannoSet` of type `FuoriLimiti` or nothing. The stub `EditorFinto` declares what it reads in `Letti()` and its refusal text in `TestoRifiuto()`, but it does not override `ControlloValori`. It therefore inherits the base version, which probably reports no fault, so the second kind of refusal is never reached through this stub.

That gap matters because a limits refusal happens when every file is sound. If the cycle stopped asking for the limits, or asked and ignored the answer, a damaged-file test would still pass. The installer would then see an out-of-range value loaded into the editor, and with a pending edit the set they were working on would be gone as well.

I want the stub to have a limit that is off by default. An optional `massimo` does this: while it is empty, `ControlloValori` returns `nullopt` before opening any file. The early return is needed because some uses of the stub may read only the map member, and opening a parameter file that is not there would throw. With a limit set, the stub reads record 166 from `set.Parametri()`, compares it with the limit, and on a fault fills in the file, the record, the value and the maximum.

I considered a flag that simply makes the stub refuse, in the manner of `scritturaRifiutata`. It would be shorter, but it could not show that the limits are asked about the set just picked rather than the one already open, and it would have no boundary to test. Reading the real value from the set passed in covers both. I name the file through `MembroParametri()` and not `Parametri()`, because the latter can be a working copy in a temporary folder, and the installer should be told the name of the set's own member.

Two inputs show the difference, with the limit at 2000 and the open set holding 1600 edited to 1800. A whole set with 2001 in record 166 probably opens under the present stub, so the value becomes 2001 and the edit is lost. With the limit in place `File()` returns `Rifiutato`, and the value stays 1800 with changes pending. A set holding exactly 2000 opens either way and shows 2000, because the comparison is `v <= *massimo`.

The order of the two checks needs its own case. The documented contract is that the limits are asked once the members are whole, so a set with 2001 and a broken line 40 in its map must be refused for the map line. If the limits were asked first, the message would name record 166 and hide the damage, so the test expects the text to contain `LIMITE.A93, line 40` with the bad characters.

Because the edit is pending, FILE asks its question before the dialog, and the test answers No. The message box stub records that question too, so an opened set leaves one message and a refused one leaves two, the refusal last. For the limit case I build the expected sentence with `TestoDanno` from the same fault instead of copying its wording, so the test does not depend on the language file's phrasing. The refusal must also start with the editor's own text, `refused`, on a line of its own.

After each attempt the test pins the result of `File()`, the value, whether changes are pending, the path shown and `FileOffline`. On a refusal the last two must still name the earlier set, and on an opening they must name the new one. The case that opens comes last, so neither refusal runs after the second set has been opened. The introductory comment lists what the tests cover, so it should mention the editor's limits too. Only the tests and their stub change, and the cycle itself stays as it is.

@@ -1,7 +1,8 @@
 // The offline editors' file cycle on a stub editor: the failure table, a save under a new
 // name in new folders, a save in place, two sets differing in case, a save over another set
 // replacing it whole, a step of the save refused at each member, the questions' Yes and No,
-// the members the writer needs, and what happens outside the KPW edition.
+// the members the writer needs, the editor's own limits at the open, and what happens
+// outside the KPW edition.
 #include "AmbienteFile.h"
 #include "CicloInProva.h"
 #include "programming/Supporto.h"
@@ -36,6 +37,21 @@
     void ControlloFallito() override { avvisi << QStringLiteral("check"); }
     bool Cambiamenti() const override { return valore != salvato; }
     MembriLetti Letti() const override { return letti; }
+    std::optional<DannoSet> ControlloValori(const FileTaratura &set) const override
+    {
+        if (!massimo)
+            return std::nullopt;
+        const double v = ecu::FileRecord(set.Parametri(), ecu::FileRecord::Apertura::Lettura).ValoreRichiesto(RecordProva);
+        if (v <= *massimo)
+            return std::nullopt;
+        DannoSet danno;
+        danno.tipo = DannoSet::Tipo::FuoriLimiti;
+        danno.file = set.MembroParametri();
+        danno.record = RecordProva;
+        danno.valore = v;
+        danno.massimo = *massimo;
+        return danno;
+    }
     QString TestoRifiuto() const override { return QStringLiteral("refused"); }
     void Leggo(const QString &percorso) override
     {
@@ -84,6 +100,8 @@
     MembriScritti scritti{true, true};
     int valore = 0, salvato = 0;
     bool letto = false, controlloBuono = true;
+    // The editor's upper limit on record 166 of the parameter member; none unless a test sets it.
+    std::optional<int> massimo;
     // The writer refuses what it was to write (a value outside its field).
     bool scritturaRifiutata = false;
     QString mostrato;
@@ -426,6 +444,44 @@
     }
 }
 
+// The editor's own limits are asked once the members are whole: a value on the limit opens,
+// one past it is refused with the editor's text and the fault, a damaged member is named
+// ahead of it; the editor stays on the set it showed, its edit pending.
+TEST_F(Ciclo, AValuePastTheEditorsLimitIsRefused_TheEditStaysPending)
+{
+    const QString base = QStringLiteral("USER_MAPS/LPG/FIAT/PUNTO/ECU/LIMITE");
+    const FileTaratura altro{programma.file(base + QStringLiteral(".F93"))};
+    struct Caso { const char *nome; int valore; bool mappaRotta; bool aperto; };
+    for (const Caso &c : {Caso{"past the limit", 2001, false, false}, Caso{"past the limit, the map damaged", 2001, true, false},
+                          Caso{"on the limit", 2000, false, true}}) {
+        SCOPED_TRACE(c.nome);
+        CreoSet(base, Record(3123, {{RecordProva, c.valore}}), true, true);
+        if (c.mappaRotta)
+            ecu::FileRecord(altro.Mappe()).Scrivo(40, "xx12ab");
+        apro = set.Immagine();
+        auto e = Apro();
+        e->massimo = 2000;
+        e->Modifico(1800);
+        apro = altro.Immagine();
+        risposte = {shell::Risposta::No};
+        messaggi.clear();
+        EXPECT_EQ(e->ciclo.File(), c.aperto ? CicloOffline::EsitoFile::Aperto : CicloOffline::EsitoFile::Rifiutato);
+        EXPECT_EQ(e->valore, c.aperto ? c.valore : 1800);
+        EXPECT_EQ(e->Cambiamenti(), !c.aperto);
+        const QString mostrato = c.aperto ? altro.Immagine() : set.Immagine();
+        EXPECT_EQ(e->mostrato, mostrato);
+        EXPECT_EQ(stato().FileOffline, mostrato);
+        // The question about the edit, then the refusal.
+        ASSERT_EQ(messaggi.size(), c.aperto ? 1 : 2);
+        if (c.aperto)
+            continue;
+        const QString motivo = c.mappaRotta ? QStringLiteral("LIMITE.A93, line 40: \"xx12ab\"")
+                                            : TestoDanno(*e->ControlloValori(altro));
+        EXPECT_TRUE(messaggi[1].startsWith(QStringLiteral("refused\n"))) << messaggi[1].toStdString();
+        EXPECT_TRUE(messaggi[1].contains(motivo)) << messaggi[1].toStdString();
+    }
+}
+
 // A map member in LF form with a blank last line opens as the check and the senders take it:
 // the editor reads its records at their numbers through a copy of them, the member stays byte
 // for byte until a save, which writes it as records; the same member with a line that is no
